When the autosave fuzz target stops on a disagreement, its report repeats only the condition. Some conditions cover several fields at once, so the report names neither the field that differs nor its values. The comparison of `ReadAutosave` with `ParseAutosave` also ignores the video path, the frame rate and the UTF-8 flag. Reports of a differing verdict, content or SubRip line count should say what differed and show both values, and both content comparisons should cover every field. Findings could then be understood without a debugger.

`FUZZ_CHECK` prints the place and the text of the condition, and then aborts. That is enough when the condition tests one simple fact, but several checks here test more. The check on `read` joins `lines` and `textPath`, and the checks on `again` join `textPath` with `videoPath`, `num` with `den`, and `utf8` with `lines`. When one of them fails, the report says that one half or the other is wrong, and whoever reads it has to replay the input in a debugger to find out which.

There is also a gap in what is compared. `ReadAutosave` is meant to read a device as `ParseAutosave` reads the same bytes, yet after the verdict only `lines` and `textPath` are compared. Suppose `ParseAutosave` gives a `videoPath` of `/a.mkv` and `ReadAutosave` gives `/b.mkv` for the same file. Today the check on `read` passes and the difference goes unnoticed. With the new lines the run stops and prints `ReadAutosave: videoPath is "/b.mkv", expected "/a.mkv"`, followed by the usual `FUZZ_CHECK` line.

I could split the joined conditions into one `FUZZ_CHECK` per field. That would name the field but still not show the values, and the list of fields would stand twice, which is probably how the two comparisons came to differ. I prefer one `SameContent` that both places call, built on a small `Same` template that compares two values and describes them when they differ. The macro is shared by the fuzz targets, so I leave it alone and keep wrapping the calls in it. A mismatch therefore still ends in `std::abort()`, as a finding should.

The values come from fuzzed input, so they may hold control characters, NUL bytes or broken text. Printing them raw with `%s` could cut the report short or garble the terminal. Streaming them through `QDebug` into a string quotes `QString` and `QByteArray` values and escapes what does not print, and it handles the `bool` and integer fields with the same code. The string is built only after a comparison has failed, so a normal run pays for no formatting.

The rate needs care. `FrameRate` has an `operator==` that multiplies crosswise, so 50/2 and 25/1 count as equal. The present round-trip check compares `num` and `den` separately and is stricter than that. I keep that strictness, and the `read` comparison gets it too. For the lines I do not want to dump two whole lists, so `SameContent` reports the two counts if they differ, and then the first line that differs within the shared length, with its index counted from 0. If one list is merely a shorter copy of the other, the counts alone tell the story. Each field is compared even after an earlier one has failed, because `Same` stands on the left of each `&&`.

The last check has the same weakness with numbers. If three lines went into `SubRipBytes` and it returned `written` 2 and `leftOut` 0, today's report would repeat the sum and the comparison without any figure. The new one first prints `SubRipBytes: written + leftOut is 2, expected 3`. The sum is an `int` while the list size may be a wider type, so I name `qsizetype` as the template argument instead of leaving it to deduction. The verdict check goes through `Same` as well, so its report shows which way the two readers disagree.

No existing condition gets weaker, since everything compared today is still compared. The added fields follow from the promise that both readers treat the same bytes alike, so correct code should keep passing. The existing corpus, if there is one, should be replayed once to confirm that. To check the reports themselves, I would temporarily alter one field of `again` before the comparison and see that only this field is named, with both values.

@@ -13,10 +13,43 @@
 #include "timing/FrameMath.h"
 
 #include <QBuffer>
+#include <QDebug>
 
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("CUEWRIGHT-AUTOSAVE-1\n");
+
+// Whether `got` is what was expected; when not, both values are reported.
+// QDebug quotes the strings and escapes what does not print.
+template <typename T>
+bool Same(const char* step, const char* field, const T& got, const T& expected)
+{
+    if (got == expected)
+        return true;
+    QString report;
+    QDebug(&report).nospace() << step << ": " << field << " is " << got << ", expected " << expected;
+    std::fprintf(stderr, "%s\n", report.toUtf8().constData());
+    return false;
+}
+
+// Whether two contents agree in every field. Each field that differs is
+// reported; of the lines, their counts and the first that differs, from 0.
+bool SameContent(const char* step, const captions::AutosaveContent& got, const captions::AutosaveContent& expected)
+{
+    bool same = Same(step, "textPath", got.textPath, expected.textPath);
+    same = Same(step, "videoPath", got.videoPath, expected.videoPath) && same;
+    same = Same(step, "fps.num", got.fps.num, expected.fps.num) && same;
+    same = Same(step, "fps.den", got.fps.den, expected.fps.den) && same;
+    same = Same(step, "utf8", got.utf8, expected.utf8) && same;
+    same = Same(step, "line count", got.lines.size(), expected.lines.size()) && same;
+    const qsizetype shared = qMin(got.lines.size(), expected.lines.size());
+    qsizetype i = 0;
+    while (i < shared && got.lines[i] == expected.lines[i])
+        ++i;
+    if (i < shared)
+        same = Same(step, QByteArray::number(i).prepend("line ").constData(), got.lines[i], expected.lines[i]) && same;
+    return same;
+}
 
 } // namespace
 
@@ -30,18 +63,16 @@
     device.setData(file);
     FUZZ_CHECK(device.open(QIODevice::ReadOnly));
     const auto read = captions::ReadAutosave(device);
-    FUZZ_CHECK(read.has_value() == content.has_value());
+    FUZZ_CHECK(Same("ReadAutosave", "has_value()", read.has_value(), content.has_value()));
     if (!content)
         return 0;
-    FUZZ_CHECK(read->lines == content->lines && read->textPath == content->textPath);
+    FUZZ_CHECK(SameContent("ReadAutosave", *read, *content));
     FUZZ_CHECK(content->fps.IsValid());
 
     // Written again, it reads back the same.
     const auto again = captions::ParseAutosave(captions::SerialiseAutosave(*content, content->lines));
     FUZZ_CHECK(again);
-    FUZZ_CHECK(again->textPath == content->textPath && again->videoPath == content->videoPath);
-    FUZZ_CHECK(again->fps.num == content->fps.num && again->fps.den == content->fps.den);
-    FUZZ_CHECK(again->utf8 == content->utf8 && again->lines == content->lines);
+    FUZZ_CHECK(SameContent("SerialiseAutosave", *again, *content));
 
     // Restored: the rate is shown and the limits are worked out in frames.
     const timing::FrameRate rate = content->fps;
@@ -55,6 +86,7 @@
     FUZZ_CHECK(saved.startsWith("{1}{1}"));
     const captions::SubRipResult exported = captions::SubRipBytes(
         content->lines, rate, [](const QByteArray& bytes) { return QString::fromLatin1(bytes); });
-    FUZZ_CHECK(exported.written + exported.leftOut == content->lines.size());
+    FUZZ_CHECK(Same<qsizetype>("SubRipBytes", "written + leftOut", exported.written + exported.leftOut,
+                               content->lines.size()));
     return 0;
 }
